Converting a picture to ink disables the editor until the work is over. During that time nothing shows that anything is happening, and a user who picked the wrong or a very large picture can only wait. When a conversion takes longer than about a second, show a small progress window over the editor with a way to cancel. Cancelling must make the editor usable again at once and add no ink to the page. The caller must still be told that the command has finished. Quick conversions should look as they do today.

Today `convertPictureFileToInk` calls `editor->setEnabled(false)`, hands the file to `traceGrabFileInBackground`, and only calls `guard->setEnabled(true)` in the callback that receives the ink. Between those two points the user gets no feedback and no way out. The length of that gap depends on reading the file and on the tracing, and nothing here limits it.

The missing piece is a small window that belongs to one conversion. `QProgressDialog` fits, because it brings a busy bar, a cancel button and a delay before it appears. The file already uses Qt Widgets for its alert, so this adds no new dependency. I considered a busy cursor on the editor, but a cursor offers no way to cancel, and it is a poor signal on a widget that is disabled at that moment.

The delay matters, because a window that flashes up for every small picture would be worse than none. I set the minimum duration to 1000 milliseconds and start it with `setValue(0)`. The range is 0 to 0, which Qt draws as a busy bar and which is honest, since the worker reports no percentage. In that range the minimum is also the maximum, so I turn off the automatic reset to keep value 0 from counting as completion.

The window has to be a child of the editor, so that it sits over it and dies with it. Disabling a widget also disables its children, and a cancel button that cannot be pressed would defeat the purpose. Qt allows a child that is itself a window to be enabled explicitly while its parent stays disabled, so the helper calls `setEnabled(true)` on the dialog, and it runs after the editor has been disabled. The dialog is window modal, so while it is up the rest of the editor's window waits as well.

For dropping the result I can rely on what `traceGrabFileInBackground` already does: the `finished` handler is connected with `context`, so it is dropped when the context goes. If the progress window is passed as the context instead of the editor, deleting the window discards the ink. Destroying the editor still drops the callback, because the window is its child. This avoids a separate shared cancel flag and leaves the function's signature alone, which matters because it is declared in the header.

One ordering case needs care. The cancel handler cannot delete the dialog directly, since the dialog is the object emitting the signal, so it uses `deleteLater`. The worker's result may already be queued by then and can arrive before the deletion does. Without a check, that result would put ink on the page after the user cancelled, and it would call `finished` a second time. The callback therefore returns first thing when `progress->wasCanceled()` is true.

Cancelling should also save work where that is cheap. The worker reads the picture and then calls `traceGrabImage`, so the step between the two is a natural place to stop. I connect the context's `destroyed` signal to the worker's `requestInterruption` and test for the interruption before tracing. `FLTracegrabber` offers no way to interrupt a trace, so a trace that is already running goes on to its end on the worker and its ink is thrown away. The user does not wait for it. The same saving applies to any other caller whose context disappears during the read. An interrupted worker leaves `ink` null, but that null cannot show up as a false read error, because the interruption is only requested once the context is being destroyed.

Take a picture that needs 10 seconds, with the user regretting the choice after 3. Under the present lines the editor stays disabled for the full 10 seconds and the ink then lands on the page. Under the new lines the window appears after about 1 second, and pressing Cancel at 3 seconds enables the editor, runs `finished` once and never calls `apply`. For a picture that needs 200 milliseconds, the callback resets the dialog before its timer fires, so no window appears and the ink is placed as before.

Some comments have to follow the code. The one in the callback names `editor` as its context, which is no longer accurate, and the one above `worker->start()` speaks of both connections when there are now three. The alert for an unreadable picture still opens only after the editor is enabled again, and by then the progress window has been hidden by `reset()`.

A test can start `convertPictureFileToInk`, find the `QProgressDialog` child of the editor and emit `canceled` before running the event loop. It should then expect an enabled editor, exactly one call of `finished`, no call of `apply` and an unchanged page, even after the worker has ended. A second test should let a small picture run through and check that `finished` still runs once and the ink arrives. It is also worth destroying the editor in the middle of a conversion, to pin down that no callback runs.

@@ -1,11 +1,13 @@
 // The silent conversion: reading and converting on a worker thread, the result placed on the page back on
-// the editor's thread; the file dialog opens without a nested event loop.
+// the editor's thread; the file dialog opens without a nested event loop. A conversion that takes long shows
+// a progress window, from which it can be cancelled.
 #include "shell/tracegrab/Tracegrab.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 #include <memory>
 
@@ -14,6 +16,30 @@
 #include "shell/EditorSession.h"
 
 namespace velumen {
+
+namespace {
+
+// A conversion shorter than this, in milliseconds, shows no progress window.
+constexpr int kProgressDelay = 1000;
+
+// The progress window of one conversion, a child of the disabled editor. It shows itself after the delay;
+// the caller deletes it.
+QProgressDialog* makeConversionProgress(QWidget* editor) {
+    // The range 0 to 0 draws a busy bar: the worker reports no percentage.
+    auto* progress = new QProgressDialog("Converting the picture to ink...", "Cancel", 0, 0, editor);
+    progress->setWindowTitle("Convert Picture To Ink");
+    progress->setWindowModality(Qt::WindowModal);
+    // The only value is also the maximum and must not count as the end of the work.
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(kProgressDelay);
+    // Starts the delay.
+    progress->setValue(0);
+    // A child of a disabled widget is disabled too, but its Cancel button has to work.
+    progress->setEnabled(true);
+    return progress;
+}
+
+}  // namespace
 
 // The screen's width is divided by the zoom and halved: a tablet at zoom 2 gives 1024 / 2 * 0.5 =
 // 256 units, and a phone at zoom 1 gives 850 * 0.5 = 425.
@@ -49,14 +75,18 @@
         // null.
         std::optional<RgbaImage> picture =
             readTracegrabPicture(path, tracegrabSizeLimit(totalMemory(), false), outcome->why);
-        if (picture) outcome->ink = traceGrabImage(std::move(*picture), targetWidth);
+        // Nobody takes the ink any more when the context went while the picture was read.
+        if (picture && !QThread::currentThread()->isInterruptionRequested())
+            outcome->ink = traceGrabImage(std::move(*picture), targetWidth);
     });
     // Queued to the context's thread; dropped with the context.
     QObject::connect(worker, &QThread::finished, context,
                      [outcome, done = std::move(done)] { done(outcome->ink, outcome->why); });
+    // Without its context the result is dropped, so the worker may skip what it has not begun.
+    QObject::connect(context, &QObject::destroyed, worker, &QThread::requestInterruption);
     // The thread object deletes itself after finishing.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // Started only after both connections exist, so a thread that ends at once still reaches
+    // Started only after these connections exist, so a thread that ends at once still reaches
     // `done` and is deleted.
     worker->start();
 }
@@ -95,10 +125,25 @@
     const Point centre{visible.midX(), visible.midY()};
     editor->setEnabled(false);
     QPointer<QWidget> guard(editor);
+    QProgressDialog* progress = makeConversionProgress(editor);
+    // Cancelling ends the command at once; the worker may still run, but its ink goes nowhere.
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [guard, progress, finished] {
+        guard->setEnabled(true);
+        progress->deleteLater();
+        if (finished) finished();
+    });
+    // The progress window is the context: the result is dropped once it is deleted, be it by cancelling
+    // or together with the editor.
     traceGrabFileInBackground(
-        editor, path, targetWidth,
-        [guard, &session, centre, path, apply, finished](KVSPointSetArrayPtr ink, std::string why) {
-            // The callback runs only while `editor`, its context, exists, so `guard` is set here.
+        progress, path, targetWidth,
+        [guard, progress, &session, centre, path, apply, finished](KVSPointSetArrayPtr ink, std::string why) {
+            // A result queued before the user cancelled can arrive ahead of the window's deletion.
+            if (progress->wasCanceled()) return;
+            // Hides the window, or keeps it from showing when the delay is not over.
+            progress->reset();
+            progress->deleteLater();
+            // The callback runs only while `progress`, its context and a child of `editor`, exists, so
+            // `guard` is set here.
             guard->setEnabled(true);
             if (!ink) {
                 auto* box = new QMessageBox(QMessageBox::Warning, "Cannot Convert Picture",
